The rule for paying off a loan is written out twice, once in LoanSchedule and once in ChangePrincipal. The row that clears the balance is cut to fit, becomes the last row, and moves to the maturity date when it clears the loan exactly. A future correction could reach one copy and miss the other, and a freshly computed schedule would then disagree with one whose principal was changed by hand. Please make both functions follow a single statement of that rule. Rows, dates, amounts and interest must come out exactly as they do today, including when the instalments do not cover the loan.

LoanSchedule and ChangePrincipal both walk a balance down a list of rows. Each subtracts a row's principal, stores the result in remaining, and tests whether the balance is zero or less. At that point both do the same three things. They set the date to terms.maturity if the balance is exactly zero, they add the non-positive balance back to the principal so that the row pays only what is owed, and they set remaining to 0. The row becomes the last one in both functions.

The two copies agree today, so no wrong figure comes out of this. The weakness is that nothing keeps them in agreement. The comment in ChangePrincipal says "As in LoanSchedule", which shows that the rule is meant to be one rule, yet a maintainer has to notice that sentence and change two loops in step. The maturity test is the easiest part to get wrong, because it applies only to an exact zero and not to an overshoot.

The copies also look more different than they are. LoanSchedule applies the rule to a local row while it is still generating months, and it ends with a break. ChangePrincipal applies it to rows that already exist, so it records the position in stop and removes the later rows in a separate loop. Generating the due months and repaying the loan are two separate jobs, and LoanSchedule currently mixes them.

I therefore want one helper, repayFrom, that works on a finished list. It takes the rows, a starting index and the terms, walks the balance from that index, and returns whatever is still unpaid. Its starting balance is the remaining of the previous row, or terms.amount at row 0, which is the choice ChangePrincipal already makes. When a row clears the loan, the helper cuts it, drops every row behind it and returns 0.

A smaller helper that settles only a single row would also be possible. It would share the cut and the maturity date, but both functions would keep their own loop, their own balance variable and their own way of ending the schedule. The rule that the clearing row is the last one would then still exist twice. Walking the whole list puts that part in the shared code as well.

Another idea is to let LoanSchedule lay out its rows and then call ChangePrincipal on row 0. That would be wrong, because ChangePrincipal gives any unpaid rest to the last row and LoanSchedule does not. A loan whose instalments run out early would suddenly show a large final repayment. For that reason the helper only reports the unpaid amount, and each caller decides what to do with it.

LoanSchedule now runs its month loop to the end of the span and appends every due row with its agreed principal. It then calls repayFrom from index 0 and ignores the returned amount. The rows in front of the clearing row are the same as before, because tms, the date and interestDue never depended on the balance. The rows behind it, which the old loop never generated, are dropped before RerateFrom sees the list.

Take 1,000,000 won with a first principal of 400,000 and 300,000 monthly after it, assuming that interest falls due in the same months. The present loop goes through balances of 600,000, 300,000 and 0, moves the third row to maturity and breaks. The new code may first lay out many more rows of 300,000, but repayFrom meets the same three balances, gives the third row the maturity date and removes the others.

With 350,000 monthly instead, the balances are 600,000, 250,000 and -100,000. The old code adds -100,000 to the third principal, which gives 250,000, and leaves the row on its instalment date because the balance is not exactly zero. The helper tests the same conditions in the same order, so it also ends with 250,000 on the instalment date.

When the instalments do not cover the loan, the two callers must keep their different results. If LoanSchedule has only four rows of 100,000 for a loan of 1,000,000, the last row keeps a remaining of 600,000 under both versions. If ChangePrincipal lowers row 0 of three 300,000 rows to 100,000 on a 900,000 loan, the balances are 800,000, 500,000 and 200,000. The last row then takes the extra 200,000, so its principal becomes 500,000 and its remaining 0, as today.

In ChangePrincipal the helper can never remove the changed row, because it drops only rows behind the clearing one, and the clearing row is at or after the starting index. The std::min around row in the closing RerateFrom call is therefore harmless, and I leave it alone. The unpaid amount is either 0 or positive, so the existing test for a positive rest works without change. A list with no rows is also safe for LoanSchedule, since the loop in the helper does not run.

The price of the new order is that LoanSchedule creates rows beyond the payoff and throws them away. Their number is bounded by the month loop, which makes at most span + 1 passes, so even a long loan costs a few hundred small structures. That is a fair price for having the balance walk in one place, and it does not affect the figures because all of them remain integer sums.

The signatures of both public functions stay as they are. VGI020 builds its rows with LoanSchedule and passes principals of zero or more to ChangePrincipal, so that screen needs no change. Some comments do need attention. The introduction at the top should say where the balance walk happens, and the comment on the principal amounts should say that the clearing row is cut afterwards, since the row carries only the agreed amount while it is being laid out.

Tests should pin the results and not the helper. Useful cases are an exact payoff, where the last date equals maturity, and an overshoot, where the last principal is reduced and the date stays on the instalment day. A schedule that runs out of instalments should keep its positive remaining in LoanSchedule and have it absorbed by the last row in ChangePrincipal. Changing row 0 of the 900,000 loan to 600,000 should leave two rows, the second paying 300,000 at maturity.

@@ -1,7 +1,8 @@
 /*
  * Computes the funds screens' figures with integer arithmetic only. LoanSchedule lays out
- * principal rows month by month, then hands them to RerateFrom, which prices interest in arrears
- * or in advance. RerateFrom and ChangePrincipal also rework an existing schedule in place.
+ * principal rows month by month, lets repayFrom walk the balance down them, then hands them to
+ * RerateFrom, which prices interest in arrears or in advance. RerateFrom and ChangePrincipal also
+ * rework an existing schedule in place, ChangePrincipal through the same repayFrom.
  * Products of balances, days and rates are formed in 128-bit integers before a half-up division.
  * Savings rows and the daily forecast are built on their own; the forecast rounds each plan figure
  * to millions per day before any summing, so every printed sum matches the rows printed under it.
@@ -43,6 +44,34 @@
 QDate dateOfMonth(int index, int payDay, bool lastDay)
 {
     return InstalmentDate(index / 12, index % 12 + 1, payDay, lastDay);
+}
+
+// Repays the loan by the principals of row `from` and every later row, and returns what is still
+// unpaid after the last one. The row that clears the balance ends the schedule; what to do with an
+// unpaid rest is left to the caller.
+qint64 repayFrom(QList<LoanRow>& rows, int from, const LoanTerms& terms)
+{
+    // The walk starts from the balance left by the previous row, or from the loan amount at row 0.
+    qint64 balance = from > 0 ? rows[from - 1].remaining : terms.amount;
+    for (int i = from; i < rows.size(); ++i) {
+        LoanRow& r = rows[i];
+        balance -= r.principal;
+        r.remaining = balance;
+        if (balance > 0)
+            continue;
+        // When the balance reaches zero or overshoots, the row's principal is cut by the overshoot
+        // and the later rows are dropped. Only an exact zero moves the date to maturity. For
+        // 1,000,000 repaid as 400,000 and then 300,000 monthly, the third row of 300,000 falls at
+        // maturity; at 350,000 monthly, the last row pays 250,000 on its instalment date.
+        if (balance == 0)
+            r.date = terms.maturity;
+        r.principal += balance;
+        r.remaining = 0;
+        while (rows.size() > i + 1)
+            rows.removeLast();
+        return 0;
+    }
+    return balance;
 }
 
 void interestInArrears(QList<LoanRow>& rows, int from, qint64 rateE4, const QDate& opening)
@@ -194,7 +223,6 @@
     int nextInterest = monthIndex(terms.firstInterest);
     const int start = std::min(nextPrincipal, nextInterest);
     int principalCount = 0;
-    qint64 balance = terms.amount;
     // k runs over 0..span inclusive from the earlier of the two first months. A month yields a row
     // only when it is the next principal or the next interest month.
     for (int k = 0; k <= span; ++k) {
@@ -207,8 +235,8 @@
         row.date = dateOfMonth(month, terms.payDay, terms.lastDay);
         if (month == nextPrincipal) {
             ++principalCount;
-            // The first principal row repays firstPrincipalAmount; every later one repays
-            // monthlyPrincipal.
+            // The first principal row is due firstPrincipalAmount and every later one
+            // monthlyPrincipal; the row that clears the loan is cut to fit afterwards.
             row.principal = principalCount == 1 ? terms.firstPrincipalAmount : terms.monthlyPrincipal;
             // A step of zero or less is treated as one month, so the month being matched always
             // moves on.
@@ -218,22 +246,12 @@
             nextInterest += std::max(1, terms.interestMonths);
             row.interestDue = true;
         }
-        balance -= row.principal;
-        row.remaining = balance;
-        // When the balance reaches zero or overshoots, the row's principal is cut by the overshoot
-        // and the schedule stops. Only an exact zero moves the date to maturity. For 1,000,000
-        // repaid as 400,000 and then 300,000 monthly, the third row of 300,000 falls at maturity;
-        // at 350,000 monthly, the last row pays 250,000 on its instalment date.
-        if (balance <= 0) {
-            if (balance == 0)
-                row.date = terms.maturity;
-            row.principal += balance;
-            row.remaining = 0;
-            rows << row;
-            break;
-        }
         rows << row;
     }
+    // The rows now cover the whole span. Repaying from row 0 fills in the balances and drops the
+    // rows after the one that clears the loan. If the instalments run out first, the last row
+    // keeps the balance still owed.
+    repayFrom(rows, 0, terms);
     // Interest is laid over the finished principal rows in one pass from row 0.
     RerateFrom(rows, 0, terms.rateE4, terms);
     return rows;
@@ -264,34 +282,16 @@
     if (row < 0 || row >= rows.size())
         return;
     rows[row].principal = principal;
-    // Balances are walked again from the row before the changed one, or from the loan amount for
-    // row 0.
-    qint64 balance = row > 0 ? rows[row - 1].remaining : terms.amount;
-    int stop = int(rows.size()) - 1;
-    for (int i = row; i < rows.size(); ++i) {
-        LoanRow& r = rows[i];
-        balance -= r.principal;
-        r.remaining = balance;
-        // As in LoanSchedule, the row that clears the balance is cut to fit and becomes the last,
-        // and stop marks it so the later rows are removed. Example: 900,000 in three rows of
-        // 300,000 with row 0 changed to 600,000; row 1 clears it at maturity and row 2 is dropped.
-        if (balance <= 0) {
-            if (balance == 0)
-                r.date = terms.maturity;
-            r.principal += balance;
-            r.remaining = 0;
-            stop = i;
-            break;
-        }
-    }
+    // Balances are walked again from the changed row on, by the same rule as in LoanSchedule.
+    // Example: 900,000 in three rows of 300,000 with row 0 changed to 600,000; row 1 clears it at
+    // maturity and row 2 is dropped.
+    const qint64 unpaid = repayFrom(rows, row, terms);
     // If no row cleared the balance, the last row takes the rest and the number of rows stays the
     // same.
-    if (balance > 0) {
-        rows.last().principal += balance;
+    if (unpaid > 0) {
+        rows.last().principal += unpaid;
         rows.last().remaining = 0;
     }
-    while (rows.size() > stop + 1)
-        rows.removeLast();
     // Interest is recomputed at terms.rateE4 from the changed row on, so a different rate set
     // earlier on those rows is replaced.
     RerateFrom(rows, std::min(row, int(rows.size()) - 1), terms.rateE4, terms);
